What makes up one Fill & Sign symbol is scattered today. Its wording sits in one list, its outline in a numbered switch, and whether it is filled or stroked in a separate test for the dot. A symbol given a name but no outline would silently be drawn as a check mark under the wrong wording. Bring each symbol's wording, painting and outline together in one place, so that they cannot drift apart and a further symbol is a single addition. The five present symbols, and the check mark for unknown numbers, must come out exactly as they do now.

The number that reaches Marks::fillSymbol is interpreted three times. The names array turns it into the contents text, the switch in fillSymbolShape turns it into an outline, and the comparison kind == 2 decides whether the path is filled or stroked. Nothing ties the three together except that whoever wrote them used the same numbering.

The switch is the weakest of the three. Its cases 1 to 4 are the cross, dot, circle and line, while the check mark, number 0, lives in the default branch. That branch therefore serves both as a real symbol and as the answer for any number the switch does not know. A reader has to match it against the first string of names to see that the two agree.

The risk appears as soon as a sixth symbol is wanted. Suppose someone appends a sixth name to the array. The range check uses names.size(), so it now accepts the number 5, and fillSymbolShape(5, ...) falls into default. The mark then carries the new wording in its contents and shows a check mark on the page, with no error from the compiler or at run time. If the new symbol is meant to be solid like the dot, the dot test has to be found and widened as well.

So I want one record per symbol that holds its name, whether it is filled, and how its outline is drawn, and one table of these records in the order of the symbol numbers. The builder picks one record and reads everything that differs between symbols from it. The numbers must keep their meaning, because the form commands compute the argument as tool - DocumentView::fillCheck. The order is therefore part of the contract, and the comment on the table has to say so.

For the outline I consider two forms. Pure data, meaning lists of points plus an optional radius, would work, but it needs nested containers, a convention for "no circle", and a loop that interprets both. A function pointer filled by a captureless lambda is simpler: each entry says what it draws with the same moveTo, lineTo and addEllipse calls as today. The compiler also checks its signature.

A smaller repair would be to give the check mark its own case and make default an assertion. That would expose a missing outline in a debug build, but the name, the painting and the outline would still sit in three places. An enum for the numbers would have the same shortcoming, and the public parameter is an int anyway.

The lambdas cannot capture the local helper p that fillSymbolShape builds from at and d, so its role moves into a small struct, SymbolFrame. It holds the centre and half the size, and its call operator does the same arithmetic, at + QPointF(fx * d, fy * d). Naming the lambda parameter p lets the cross keep its four drawing calls exactly as they are. The dot and the circle read p.at and p.d for addEllipse, with the same factors 0.35 and 0.9.

The line symbol does not use p today either: it runs from at - QPointF(1.5 * s, 0) to at + QPointF(1.5 * s, 0). In units of half the size that is p(-3, 0) to p(3, 0). Since halving a double is exact for any realistic size, 3 * (s / 2) and 1.5 * s round the same real value, so the end points agree to the last bit. This matters because a test that compares paths or rectangles exactly must not see a difference.

Take a check mark of size 12 at (100, 100). Under the present lines d is 6, and the default branch gives the points (94.9, 100), (98.5, 104.2) and (105.4, 95.5), stroked in black without a fill, with the contents "Check mark". Under the new lines kind is 0, the first entry is chosen, the frame holds the same centre and the same 6, and the same three offsets give the same three points. Its filled flag is false, so the fill is an invalid QColor and the stroke is black, as before.

A dot of size 18 at the same place covers the other kind of painting. Today its radius is 0.35 * 9 = 3.15, w is 2, and kind == 2 selects a black fill and no stroke. The third entry has filled set to true and the same factor, so it gives the same ellipse, fill and missing stroke. The width w is still passed on with the path, although a dot has no stroke to use it. With the margin of w + 1 = 3 on each side, the rectangle is 12.3 points wide both before and after.

Numbers outside the range keep their treatment. Both -1 and 7 become 0 before the table is read, so at cannot throw, and the contents and outline both come from the check mark's entry. The condition stays the same except that it takes its bound from the table. The comment that mentions names.at has to follow, since that array goes away.

The table does not make every mistake impossible. Its length is written in the std::array type, so a sixth entry without raising that number does not compile, which is the useful direction. Raising the number without writing an entry would leave a null name and a null function pointer, and drawing that symbol would probably crash. That is still better than a plausible but wrong mark, because the first attempt to draw it shows the fault.

The table sits at namespace scope, within the unnamed namespace, and is const. It holds only string literals, flags and function pointers, and nothing writes to it. Builders running on several threads can therefore read it at once. The outline functions write only to the QPainterPath they are handed, which is local to the call, so shape can no longer be const in fillSymbol, but it is not changed after the outline is added.

A test should go through Marks::fillSymbol, since the table is private to this code. For each number from 0 to 4 it should pin the contents, which of fill and stroke is valid, and the bounding rectangle. For the line of size 12 at (100, 100) it should expect the ends at x = 82 and x = 118. It should also check that -1 and 5 give the same contents and path as 0. These expectations hold for the present code as well, which makes them a good guard for the move.

@@ -26,39 +26,52 @@
     return spec;
 }
 
-// The symbol's outline around (x, y) for size s.
-QPainterPath fillSymbolShape(int symbol, const QPointF& at, double s)
+// Where a symbol is drawn: its centre and half its size. Calling it turns an offset into a point.
+// Offsets are fractions of half the size, with y pointing down: for size 12, d is 6 and
+// p(-0.85, 0) lies 5.1 points left of at.
+struct SymbolFrame
 {
-    const double d = s / 2;
-    // Offsets are fractions of half the size, with y pointing down: for s = 12, d is 6 and
-    // p(-0.85, 0) lies 5.1 points left of at.
-    const auto p = [&at, d](double fx, double fy) { return at + QPointF(fx * d, fy * d); };
-    QPainterPath shape;
-    switch (symbol) {
-    case 1:
+    QPointF at;
+    double d;
+
+    QPointF operator()(double fx, double fy) const { return at + QPointF(fx * d, fy * d); }
+};
+
+// All that sets one symbol apart from the others.
+struct FillSymbol
+{
+    const char* name; // the mark's contents
+    bool filled;      // true: filled and not stroked; false: stroked and not filled
+    // Adds the symbol's outline to shape, which is empty before.
+    void (*addOutline)(QPainterPath& shape, const SymbolFrame& p);
+};
+
+// The symbols in the order of the numbers fillSymbol takes. Callers rely on these numbers, so a
+// further symbol goes at the end.
+const std::array<FillSymbol, 5> fillSymbols = {{
+    {"Check mark", false, [](QPainterPath& shape, const SymbolFrame& p) {
+        shape.moveTo(p(-0.85, 0));
+        shape.lineTo(p(-0.25, 0.7));
+        shape.lineTo(p(0.9, -0.75));
+    }},
+    {"Cross mark", false, [](QPainterPath& shape, const SymbolFrame& p) {
         shape.moveTo(p(-0.75, -0.75));
         shape.lineTo(p(0.75, 0.75));
         shape.moveTo(p(0.75, -0.75));
         shape.lineTo(p(-0.75, 0.75));
-        break;
-    case 2:
-        shape.addEllipse(at, 0.35 * d, 0.35 * d);
-        break;
-    case 3:
-        shape.addEllipse(at, 0.9 * d, 0.9 * d);
-        break;
-    case 4:
-        shape.moveTo(at - QPointF(1.5 * s, 0));
-        shape.lineTo(at + QPointF(1.5 * s, 0));
-        break;
-    default:
-        shape.moveTo(p(-0.85, 0));
-        shape.lineTo(p(-0.25, 0.7));
-        shape.lineTo(p(0.9, -0.75));
-        break;
-    }
-    return shape;
-}
+    }},
+    {"Dot", true, [](QPainterPath& shape, const SymbolFrame& p) {
+        shape.addEllipse(p.at, 0.35 * p.d, 0.35 * p.d);
+    }},
+    {"Circle", false, [](QPainterPath& shape, const SymbolFrame& p) {
+        shape.addEllipse(p.at, 0.9 * p.d, 0.9 * p.d);
+    }},
+    // Six halves from end to end: three times the size long.
+    {"Line", false, [](QPainterPath& shape, const SymbolFrame& p) {
+        shape.moveTo(p(-3, 0));
+        shape.lineTo(p(3, 0));
+    }},
+}};
 
 } // namespace
 
@@ -86,23 +99,25 @@
 
 AnnotSpec Marks::fillSymbol(int page, const QPointF& at, int symbol, double size, const QString& author)
 {
-    static const std::array<const char*, 5> names = {"Check mark", "Cross mark", "Dot", "Circle", "Line"};
-    // A number out of range becomes 0 before it is used, so names.at cannot throw and the contents
-    // name the same check mark that is drawn.
-    const int kind = symbol >= 0 && symbol < int(names.size()) ? symbol : 0;
+    // A number out of range becomes 0 before it is used, so fillSymbols.at cannot throw and the
+    // mark is a check mark in its contents as well as in its outline.
+    const int kind = symbol >= 0 && symbol < int(fillSymbols.size()) ? symbol : 0;
+    const FillSymbol& entry = fillSymbols.at(size_t(kind));
     AnnotSpec spec = fillHead(AnnotSubtype::Stamp, page, author);
-    const QPainterPath shape = fillSymbolShape(kind, at, size);
+    QPainterPath shape;
+    entry.addOutline(shape, SymbolFrame{at, size / 2});
     // The line grows with the symbol but never gets thinner than 1 point: size 18 gives 2, size 6
     // gives 1.
     const double w = std::max(size / 9, 1.0);
-    const bool dot = kind == 2;
-    spec.paths = {{shape, dot ? MarkParts::black() : QColor(), dot ? QColor() : MarkParts::black(), w}};
+    const QColor fill = entry.filled ? MarkParts::black() : QColor();
+    const QColor stroke = entry.filled ? QColor() : MarkParts::black();
+    spec.paths = {{shape, fill, stroke, w}};
     // boundingRect measures the bare path, without its line width. The margin makes room for the
     // stroke and gives the flat line symbol a height: at w = 2 its rectangle is 0 + 3 + 3 = 6
     // points high.
     spec.rect = shape.boundingRect().adjusted(-(w + 1), -(w + 1), w + 1, w + 1);
     spec.borderWidth = w;
-    spec.contents = QString::fromLatin1(names.at(size_t(kind)));
+    spec.contents = QString::fromLatin1(entry.name);
     return spec;
 }
 
